The input tests let several wrong answers through. KeyWaiting is only asked when a key is there, so one that always says yes would pass. The right button is never pressed, and most mouse polls are checked for only some of their four values. That waits of zero or negative length leave the clock alone shows only in the final totals. Please pin these down, along with the screen corners, what the user has seen at the last wait, and how the yes/no box, error box and message bar end when unattended. No existing check may get weaker.

The weakness is that these checks are mostly one-sided. In the key test, KeyWaiting is expected to return -1 while F1 is pending, which shows that it reports a key without losing it. The opposite answer is what a polling loop depends on: if KeyWaiting said yes with no key in front, the following GetKey would block. A KeyWaiting that returned a constant -1 would satisfy the expectation beside GetKey.

To get a 0 I need a moment when no key can be taken. An entirely empty script is a doubtful choice, because the headless back end counts idle polls and eventually fails the test, and I have not checked how its key poll treats an empty script. A mouse event in front of the key is a better setup. The headless back end hands out its script one event at a time, so the key behind the mouse event is not yet available. The kit documents its flags as -1 or 0, so the answer should be 0.

That setup also tests ordering in both directions. I queue a left press at column 10, row 3, then 'k', then a right press at column 20, row 4. KeyWaiting gives 0, and the first mouse poll gives (-1, 0, 72, 16). A second poll must give the same reading, because the key now stands in front of the next mouse event. Only after GetKey has returned 'k' does a poll give (0, -1, 152, 24).

ScriptDone then closes both key tests. It shows that the calls consumed exactly what was queued, with no event left behind unnoticed. I ask it only at the end, after GetKey has returned the last key. Asking it straight after KeyWaiting would depend on whether the kit holds the key back or leaves it in the script, and a test should not fix that detail.

The mouse polls have a related weakness. After Click(12, 7) the present code checks all four values on the first poll, only left on the second, and only x and y on the third. If the release moved the position and the next poll moved it back, or if the right button came on during the release, nothing would fail. Four out-parameters invite this kind of partial check, because each value needs its own line.

I therefore want one poll to produce one comparable value. A std::tuple of four ints is enough: it already has equality, and GoogleTest can print it when a comparison fails. A helper that took the four expected values and asserted inside itself would report failures at the helper's line instead of the caller's. A struct of my own would need an equality operator and a printer to be as readable. Returning the tuple from PollMouse keeps EXPECT_EQ in the test body.

With that in place, the click sequence reads as (-1, 0, 88, 48), then (0, 0, 88, 48) twice. The old first poll derives the cell with x / 8 + 1 and y / 8 + 1, which would accept any x from 88 to 95 and any y from 48 to 55. The exact values 88 and 48 imply cell 12, 7 and are stricter. The same holds after MouseMoveTo(0, 8), where the old lines check x and y and the new reading also requires both buttons to be up.

The right button needs an actual press, and so do both buttons together, since exchanged out-parameters are an easy mistake to make. I combine this with the four corners of the 80 by 25 screen. The top-left corner must give position (0, 0), and the bottom-right must give 79 * 8 = 632 and 24 * 8 = 192. The other two corners have one coordinate at 0 and the other at its maximum, so exchanging row and column cannot go unnoticed there.

The pointer test already steps through two mouse events and checks the attributes that result. I let it check the readings as well: (0, 0, 232, 88) for column 30, row 12, and (-1, 0, 240, 96) for column 31, row 13. This ties the drawn pointer to the position the program receives, so a pointer at the right cell with a wrong reported position no longer passes. The attribute checks stay as they are.

What the user sees is a separate property from what the program has written. The back end is meant to be brought up to date when the program waits, not on every print. I print "first", take a scripted key, and check the text and its attribute on the presented screen. Then I print "later" and expect the program's screen to hold it while the presented one still reads "first". A WaitTicks(1) should bring the new text and its attribute across. I assert that a presented screen exists before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

In the clock test, the zero and negative waits run between two real ones and are judged only by the totals at the end. A WaitTicks(0) that moved the clock by a fraction of a millisecond could disappear in the flooring. I take the time right after 54 ticks, which is 2967.03 ms and floors to 2967, and require exactly the same time point after WaitTicks(0) and WaitMilliseconds(-5). The count of milliseconds waited must still be 0 there. The 250 ms wait then follows as it does now, so the totals are untouched.

The unattended back end is documented as answering every wait for a key as a press of Enter would. The boxes are where that matters most to a user, since a box that ignored Enter would stall a run with nobody there. YesNoBox should give -1 when Yes is marked and 0 when No is marked, so I check both defaults; a box that always answered yes would otherwise pass. MessageBar returns the character code of the key, which is 13 for Enter, and ErrorBox has no result, so returning at all is the thing to show.

I pass 0 for the mouse flag in those boxes, because an unattended run has no mouse and the answer should come from the keyboard alone. I do not check how the boxes are drawn, since their layout is a different concern from how they end. These expectations rest on the documented behaviour of the kit, as do those about presenting, and they still have to be confirmed by running the suite.

All of this stays within the tests, and the only new include is the standard tuple header. The first poll in the pointer test probably keeps its plain variables, because its x and y feed a later MouseMoveTo. If any new expectation failed, I would treat it as a question about the kit's contract first, not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "kit/backend.h"
 #include "support/headless_screen.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using InputTest = HeadlessScreenTest;
+
+// Left button, right button, x and y of one poll, compared together so that none goes unchecked.
+using MouseReading = std::tuple<int, int, int, int>;
+
+MouseReading PollMouse() {
+  int left, right, x, y;
+  kit::MouseState(left, right, x, y);
+  return {left, right, x, y};
+}
 
 TEST_F(InputTest, KeysComeFromTypeAheadThenTheScript) {
   screen->TypeAhead({'a'}).Keys({kit::keys::kF1}).Type("b");
@@ -24,6 +34,20 @@
   EXPECT_EQ(kit::GetKey(), kit::keys::kF1);
   EXPECT_EQ(kit::GetKey(), 'b');
   EXPECT_GE(screen->presents, 2);
+  EXPECT_TRUE(screen->ScriptDone());
+}
+
+TEST_F(InputTest, KeysAndMouseEventsWaitForEachOther) {
+  screen->Mouse(true, false, 10, 3).Keys({'k'}).Mouse(false, true, 20, 4);
+  // The key is behind a mouse event, so it is not waiting yet, and asking leaves the event there.
+  EXPECT_EQ(kit::KeyWaiting(), 0);
+  EXPECT_EQ(PollMouse(), MouseReading(-1, 0, 72, 16));
+  // Now the key is in front of the second mouse event: the first state stays.
+  EXPECT_EQ(PollMouse(), MouseReading(-1, 0, 72, 16));
+  EXPECT_EQ(kit::KeyWaiting(), -1);
+  EXPECT_EQ(kit::GetKey(), 'k');
+  EXPECT_EQ(PollMouse(), MouseReading(0, -1, 152, 24));
+  EXPECT_TRUE(screen->ScriptDone());
 }
 
 TEST_F(InputTest, FlushKeysDropsTypeAheadAndLookAheadButNotTheScript) {
@@ -58,19 +82,11 @@
 TEST_F(InputTest, MouseStatesInEighthsOfACellAndThePointer) {
   EXPECT_EQ(kit::MouseReset(), -1);
   screen->Click(12, 7);
-  int left, right, x, y;
-  kit::MouseState(left, right, x, y);
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(x / 8 + 1, 12);
-  EXPECT_EQ(y / 8 + 1, 7);
-  kit::MouseState(left, right, x, y);
-  EXPECT_EQ(left, 0);
-  kit::MouseState(left, right, x, y);
-  // No event is left, so the position stays where the click was: (12 - 1) * 8 = 88 and (7 - 1) * 8
-  // = 48.
-  EXPECT_EQ(x, 88);
-  EXPECT_EQ(y, 48);
+  // Column 12 starts at (12 - 1) * 8 = 88 and row 7 at (7 - 1) * 8 = 48.
+  EXPECT_EQ(PollMouse(), MouseReading(-1, 0, 88, 48));
+  EXPECT_EQ(PollMouse(), MouseReading(0, 0, 88, 48));
+  // No event is left, so the state stays as the release left it.
+  EXPECT_EQ(PollMouse(), MouseReading(0, 0, 88, 48));
 
   kit::FastPrint(7, 12, "p", 0x1E);
   EXPECT_EQ(screen->Attr(7, 12), 0x1E);
@@ -79,14 +95,23 @@
   EXPECT_EQ(screen->Attr(7, 12), 0xE1);
   kit::MouseMoveTo(0, 8);
   EXPECT_EQ(screen->Attr(7, 12), 0x1E);
-  kit::MouseState(left, right, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(PollMouse(), MouseReading(0, 0, 0, 8));
   kit::MouseHide();
   EXPECT_EQ(screen->Attr(2, 1), 7);
 
   kit::InstallHeadless(25, true, false);
   EXPECT_EQ(kit::MouseReset(), 0);
+}
+
+TEST_F(InputTest, EachButtonIsToldApartInEveryCornerOfTheScreen) {
+  screen->Mouse(false, true, 1, 1).Mouse(true, true, 80, 1);
+  screen->Mouse(true, false, 1, 25).Mouse(false, false, 80, 25);
+  // The last column starts at 79 * 8 = 632, the last row at 24 * 8 = 192.
+  EXPECT_EQ(PollMouse(), MouseReading(0, -1, 0, 0));
+  EXPECT_EQ(PollMouse(), MouseReading(-1, -1, 632, 0));
+  EXPECT_EQ(PollMouse(), MouseReading(-1, 0, 0, 192));
+  EXPECT_EQ(PollMouse(), MouseReading(0, 0, 632, 192));
+  EXPECT_TRUE(screen->ScriptDone());
 }
 
 // A terminal tells where its mouse is only with an event: the pointer waits for the first.
@@ -105,9 +130,9 @@
   screen->Mouse(false, false, 30, 12).Mouse(true, false, 31, 13);
   // One call takes one event, so the pointer is seen at the first place before it moves on to the
   // second.
-  kit::MouseState(left, right, x, y);
+  EXPECT_EQ(PollMouse(), MouseReading(0, 0, 232, 88));
   EXPECT_EQ(screen->Attr(12, 30), 0xE1);
-  kit::MouseState(left, right, x, y);
+  EXPECT_EQ(PollMouse(), MouseReading(-1, 0, 240, 96));
   EXPECT_EQ(screen->Attr(12, 30), 0x1E);
   EXPECT_EQ(screen->Attr(13, 31), 0xE1);
   kit::MouseHide();
@@ -117,10 +142,32 @@
   EXPECT_EQ(screen->Attr(13, 31), 0xE1) << "a reset keeps where the mouse was seen";
 }
 
+TEST_F(InputTest, TheUserSeesTheScreenAsOfTheLastWait) {
+  kit::FastPrint(3, 5, "first", 0x1E);
+  screen->Keys({'k'});
+  EXPECT_EQ(kit::GetKey(), 'k');
+  ASSERT_TRUE(screen->lastPresented.has_value());
+  EXPECT_EQ(Shown(3, 5, 5), "first");
+  EXPECT_EQ(ShownAttr(3, 5), 0x1E);
+  // Printing changes the program's screen at once, but the user's only at the next wait.
+  kit::FastPrint(3, 5, "later", 0x2F);
+  EXPECT_EQ(screen->Text(3, 5, 5), "later");
+  EXPECT_EQ(Shown(3, 5, 5), "first");
+  kit::WaitTicks(1);
+  EXPECT_EQ(Shown(3, 5, 5), "later");
+  EXPECT_EQ(ShownAttr(3, 5), 0x2F);
+}
+
 TEST_F(InputTest, PausesRunOnTheVirtualClock) {
   kit::WaitTicks(54);
+  const auto afterTicks = screen->Now();
+  EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(afterTicks.time_since_epoch()),
+            std::chrono::milliseconds(2967));
+  // A wait of nothing and a negative one leave the clock exactly where it is.
   kit::WaitTicks(0);
   kit::WaitMilliseconds(-5);
+  EXPECT_EQ(screen->Now(), afterTicks);
+  EXPECT_EQ(screen->millisecondsWaited, 0);
   kit::WaitMilliseconds(250);
   EXPECT_EQ(screen->ticksWaited, 54);
   EXPECT_EQ(screen->millisecondsWaited, 250);
@@ -145,4 +192,13 @@
   kit::CloseWindow(0);
 }
 
+TEST(Unattended, EnterEndsTheDialogueBoxes) {
+  kit::InstallBackend(kit::MakeUnattendedBackend());
+  // Enter answers the marked button, so the default decides.
+  EXPECT_EQ(kit::YesNoBox(1, 8, "Go on?", 0, 0), -1);
+  EXPECT_EQ(kit::YesNoBox(0, 8, "Go on?", 0, 0), 0);
+  kit::ErrorBox(8, "Nothing to print", 0, 0);
+  EXPECT_EQ(kit::MessageBar("Done"), kit::keys::kEnter);
+}
+
 }  // namespace
